When a contact in a Fritz!Box phonebook has an imageURL element, the import always reports a picture that is only a link. It does so even if the element is empty or holds the picture itself as a base64 data URI.

An embedded image should arrive as the contact's photo, the first usable one if there are several. An empty element should report nothing. Links and embedded data that cannot be decoded should keep today's message, and an embedded picture too big to hold should be reported as too large. Memory use must stay bounded, and names and numbers must read as before.

The present code decides about a contact's picture too early. As soon as next meets the start of an imageURL element inside a contact, it sets contact.photoProblem to the msgImportPhotoLink text. At that moment the parser has delivered only the start tag, so the code cannot know what the element contains. It never looks at the content afterwards, because that branch does not point text at anything.

The comment in that branch says that a picture given only as a link has no bytes. That is true of a link, but the branch also runs for two other contents. An empty element names no picture at all, so there is nothing to report as left out. An element holding a data URI does have the bytes, because they are written in the file in base64.

TContact already has what is needed for a better answer. Its photo field holds the picture's bytes as the file gives them, and photoProblem says why a picture was left out, with "too large" and "only a link" as the two documented reasons. So I can fill existing fields, and neither the header nor the caller's interface has to change.

The natural solution is to treat imageURL like realName and number: collect its text while it arrives, then judge it at the end element. I add a local QString named picture, which the start branch clears and text then points to. The pointer therefore has a third possible target, and the comment above its declaration has to say so.

The text cap needs care. The Characters case stops at MaxTextLength, which is 1024, and an embedded picture of any useful size is longer than that. Raising MaxTextLength would loosen the limit for names and numbers as well, which nobody wants. Instead I choose the limit by target: MaxPictureText when text points to picture, and MaxTextLength otherwise. For a name or a number the comparison and the number of characters appended work out as they do now.

For MaxPictureText I reuse FritzBoxReader::MaxTokenBytes, which is 1024 * 1024, so at most 1,048,576 characters are kept. The class already uses that figure as the bound for a single token, and a second, unrelated size would be harder to justify. A picture that arrives as one very long token still falls under the token limit first, and that stops the reading as it does today. The new cap matters when the text comes in several pieces, each of which ends a token of its own.

Once the cap is reached, the rest is discarded, and the collected text does not show whether anything was lost. I therefore treat a text that has filled the cap as cut short and do not decode it. This refuses a picture whose text is exactly 1,048,576 characters long, which is a harmless loss compared with handing over a damaged image. The contact gets the msgImportEntryTooLarge text as its photoProblem. I pick that key because I cannot add a new one to the language table from here, and a key the program does not know would give an empty text. Its wording should still be checked to see that it reads well next to a contact's name.

The judging goes into a helper, takePicture, so that the switch in next stays readable. It trims the text first and returns without touching the contact if nothing remains. A text that does not begin with data:image/ is treated as a link and gets the same message as now. That prefix is compared without regard to letter case, because the scheme and the media type of a data URI are not case-sensitive.

Decoding is a separate step, in decodePicture. It looks for the comma that ends the header of the data URI and requires ;base64 directly before it. Base64 in XML is often wrapped over several lines, so white space is skipped before decoding. For the rest I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since the default mode passes over invalid characters and could return a picture with bytes missing. A character outside Latin-1 becomes a zero byte through toLatin1, and the strict decoder rejects that too.

If decoding gives no bytes, the contact keeps the msgImportPhotoLink text. That wording is not exact for damaged data, but it is what such a contact gets today, and it still tells the user that the picture was not taken. I do not check whether the decoded bytes really form a JPEG or PNG. The photo field is documented as holding the bytes as the file has them, and whatever uses the field probably has to cope with bad image data from the other formats anyway.

Two inputs show the difference. For an empty imageURL element, the present lines set photoProblem to the link text. Under the new lines, picture is empty at the end element, takePicture returns at once, and both photo and photoProblem stay empty. For an element containing data:image/png;base64,iVBORw0KGgo= the present lines again give the link text and no photo. The new lines decode the part after the comma into the eight bytes of the PNG signature, store them in photo, and leave photoProblem empty.

A contact with more than one imageURL element needs a rule. I let the first usable picture win: once photo is filled, later elements are ignored, so a link that follows cannot attach a problem to a contact that has its picture. In the opposite order, a link sets photoProblem, and an embedded picture after it fills photo and clears that problem. Nothing leaks from one contact to the next, because the start of a contact assigns a fresh TContact and each imageURL start clears picture.

Memory stays bounded throughout. The collected text is capped, the base64 copy is no longer than that text, and the decoded bytes take about three quarters of the copy. All of it except the photo itself is released when next returns. The work is linear in the length of the text, so a phonebook with many embedded pictures costs a few passes over each of them.

Tests should pin down an ordinary link, an empty element, an element holding only white space, a small embedded picture compared byte for byte, and the same picture with line breaks inside the base64. They should also cover an invalid base64 character, a data URI without ;base64, and both orders of a link and a picture within one contact. For the cap, a picture split by comments into pieces below the token limit, with more than 1,048,576 characters in total, should give the size message while the contact still arrives. A name longer than 1024 characters should still be cut at 1024, which shows that the larger limit applies to pictures alone.

@@ -2,7 +2,9 @@
  * Pulls contacts one at a time out of a Fritz!Box phonebook XML export. readToken feeds the parser
  * from the device in 64 KiB chunks only when it runs out of data, and gives up once more than
  * MaxTokenBytes has been fed without a token ending. next walks the tokens, checks the root
- * element once, and collects a contact's name and numbers until its end element returns it.
+ * element once, and collects a contact's name, numbers and picture until its end element returns
+ * it. A picture is taken only when the file holds it itself, as a base64 data URI in imageURL; a
+ * link is never followed.
  * m_done, m_rootSeen and the parser keep their state between calls, so a finished, failed or
  * refused file returns false on every later call.
  */
@@ -24,6 +26,60 @@
         type == u"memo" || type == u"other")
         return type.toString();
     return QString();
+}
+
+// The most characters of an imageURL element that are kept. It is the bound the reader has for one
+// token, so a picture that comes in many pieces takes no more memory than one that does not.
+constexpr qsizetype MaxPictureText = FritzBoxReader::MaxTokenBytes;
+
+// The bytes of a data URI such as "data:image/jpeg;base64,..."; empty when it is not base64 or
+// when the base64 is damaged.
+QByteArray decodePicture(QStringView url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return QByteArray();
+    const QStringView data = url.mid(comma + 1);
+    QByteArray encoded;
+    encoded.reserve(data.size());
+    for (const QChar c : data) {
+        // Long base64 is often wrapped, so white space is no damage. A character outside Latin-1
+        // becomes a zero byte, which the decoder refuses.
+        if (!c.isSpace())
+            encoded.append(c.toLatin1());
+    }
+    // The default mode skips invalid characters and would give a picture with bytes missing.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// Puts what an imageURL element held into contact: the picture's bytes, or the reason why there are
+// none. An empty element names no picture and changes nothing. The first usable picture of a
+// contact is kept, and it clears a problem that an earlier element left.
+void takePicture(QStringView text, TContact& contact)
+{
+    const QStringView url = text.trimmed();
+    if (url.isEmpty() || !contact.photo.isEmpty())
+        return;
+    if (!url.startsWith(u"data:image/", Qt::CaseInsensitive)) {
+        // A picture given only as a link has no bytes, so it is recorded as a problem instead.
+        contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoLink"));
+        return;
+    }
+    // A text that fills the limit may have been cut there, so it is not decoded.
+    if (text.size() >= MaxPictureText) {
+        contact.photoProblem = LanguageText(QStringLiteral("msgImportEntryTooLarge"));
+        return;
+    }
+    const QByteArray photo = decodePicture(url);
+    if (photo.isEmpty()) {
+        // Embedded data that cannot be decoded is reported like a link: no bytes came with it.
+        contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoLink"));
+        return;
+    }
+    contact.photo = photo;
+    contact.photoProblem.clear();
 }
 
 } // namespace
@@ -68,7 +124,9 @@
     if (m_done)
         return false;
     bool inContact = false;
-    // The pointer aims at contact.name or current.number, which both live as long as this call.
+    QString picture; // the text of the imageURL element, judged when the element ends
+    // The pointer aims at contact.name, current.number or picture, which all live as long as this
+    // call.
     QString* text = nullptr; // the element whose text is being read
     TContactNumber current;
     while (readToken()) {
@@ -102,19 +160,23 @@
                 current.preferred = m_xml.attributes().value(QStringLiteral("prio")) == u"1";
                 text = &current.number;
             } else if (inContact && name == u"imageURL") {
-                // A picture given only as a link has no bytes, so it is recorded as a problem
-                // instead.
-                contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoLink"));
+                // Only the whole text tells a picture from a link or from nothing at all.
+                picture.clear();
+                text = &picture;
             } else {
                 text = nullptr;
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            // Text can arrive in several pieces, and the total is capped: with 1000 characters
-            // already held and 100 more arriving, only 24 are appended.
-            if (text && text->size() < MaxTextLength)
-                text->append(m_xml.text().left(MaxTextLength - text->size()));
+            // Text can arrive in several pieces, and the total is capped: with 1000 characters of
+            // a name already held and 100 more arriving, only 24 are appended. A picture has a
+            // larger limit of its own.
+            if (text) {
+                const qsizetype limit = text == &picture ? MaxPictureText : MaxTextLength;
+                if (text->size() < limit)
+                    text->append(m_xml.text().left(limit - text->size()));
+            }
             break;
         case QXmlStreamReader::EndElement: {
             const QStringView name = m_xml.name();
@@ -129,6 +191,8 @@
                     contact.numbers.append(current);
             } else if (name == u"realName") {
                 contact.name = contact.name.simplified();
+            } else if (name == u"imageURL") {
+                takePicture(picture, contact);
             } else if (name == u"contact") {
                 // inContact is local, so the next call starts outside any contact.
                 return true;
